The shared token tests skip the exact limits: `expires_in` at the 60 s safety margin and just above it, and an error body of exactly the quoted length. Cover these for both vendors, so that an off-by-one there cannot slip through.

The exporters keep an access token for `expires_in` seconds less 60 s, and an error from the token endpoint quotes at most a fixed number of bytes of the answer: 400 for one vendor and 300 for the other. The only short lifetime in the table near the "30 s: expired when stored" case is 30 s, which puts the expiry 30 s in the past as soon as the token is stored. That case would still pass if the token cache mishandled a lifetime of exactly zero or of one second.

Two lifetimes close this gap. With `expires_in` 60 the expiry equals the current time, and a token is valid only before its expiry, so a second export at the same instant has to bring the token requests to 2. With 61 the token has one second left: a second export at the same instant stays at 1 request, and an export one second later raises the count to 2. The clock moves only when a step advances it, so neither case depends on how fast the test runs. The 30 s case stays, because an expiry in the past is a different situation.

For the error text, I want a token answer with status 400 whose body is exactly `n` bytes long. I build it from `n - 2` letters and the two-byte `e9`, so the last character ends right at the limit. For `n` = 300 that is 298 letters plus "é", and the expected message carries all of it with no "..." at the end. A cut that used the wrong comparison would append the dots, and one that backed off too eagerly would lose the "é". Plain letters alone would catch only the first mistake. The expectation is the exact message, not a prefix, since a prefix would also accept trailing dots.

The new situations fit the existing tables, so I see no need for a separate test, and both vendors run them. The remaining expectations of the body case follow from the token exchange failing: no FHIR status, an empty response, a retryable error and no FHIR write. The exporters themselves need no change, because their documented limits already give these results.

@@ -76,6 +76,11 @@
        R"(,"expires_in":0)",
        {{0s, {}, 1, true}, {3539s, {}, 1, true}, {1s, {}, 2, true}}},
       {"30 s: expired when stored", R"(,"expires_in":30)", {{0s, {}, 1, true}, {0s, {}, 2, true}}},
+      // The limit of the 60 s margin: nothing left of the lifetime, then one second.
+      {"60 s: expired when stored", R"(,"expires_in":60)", {{0s, {}, 1, true}, {0s, {}, 2, true}}},
+      {"61 s: reused until 1 s",
+       R"(,"expires_in":61)",
+       {{0s, {}, 1, true}, {0s, {}, 1, true}, {1s, {}, 2, true}}},
       {"a 401 drops the token",
        R"(,"expires_in":3600)",
        {{0s, Reply{.status = 401, .body = "expired"}, 1, false},
@@ -133,6 +138,16 @@
        Reply{.status = 400, .body = aLong},
        {},
        v + " token: HTTP 400: " + std::string(n - 1, 'a') + "...",
+       false,
+       0,
+       "",
+       true,
+       0},
+      // A body of exactly the limit, ending in a whole "é", is quoted uncut.
+      {"token 400, body of the limit",
+       Reply{.status = 400, .body = std::string(n - 2, 'a') + e9},
+       {},
+       v + " token: HTTP 400: " + std::string(n - 2, 'a') + e9,
        false,
        0,
        "",
